Friends or guild members reported without a character name all end up in one notice per type, so news about a second person overwrites the first person's name. Such news should stay separate for differently named people, so nobody's notice is lost.

`FindOrCreate` identifies a pending notice by `type` and `characterName` alone, and `StrCmpI` treats two empty strings as equal. News that arrives with an empty character name therefore matches any earlier notice of the same type that also has an empty one, whoever it was about. `NotifyFriend` and `NotifyGuildMember` then copy the new name over the old one. The view passes the friend's or member's name together with the character name from its entry, and that character name is probably empty when someone is connected without a character selected.

Take friend news of type 0 for "Ann" with character "" followed by "Ben" with character "". Today the second call finds Ann's notice and overwrites its `friendName`, so one notice remains and it says "Ben". With the person's name taken into account, the second call finds no match and adds its own notice, which leaves one for "Ann" and one for "Ben". For "Ann" and then "Ben", both with the character "Pal Char", the lookup still returns the same notice and the later name wins, as it does now.

I pass the person's name into the lookup and consult it only when `characterName` is empty. Comparing it every time would split news that a real character name rightly merges, because the friend name and the guild member name for one character can differ. I compare against both stored names, so friend news and guild news about "Ann" without a character still share a notice. The comparison ignores case, like the one for characters. A name that was never set has a count of 0 and no buffer to compare, so the count has to be tested first.

The callers of the lookup have to hand over the name they already hold, while the public functions keep their signatures. A test should pin down two differently named friends with empty character names, a repeat of one of them in another case, and friend plus guild news under one name. It should also confirm that a non-empty character name still merges different people.

@@ -46,15 +46,25 @@
     MemCopy(dest->Ptr(), name, dest->Count() * sizeof(char16_t));
 }
 
+// Whether the notice carries this name, ignoring case, as its friend or its guild member. A name
+// that was never set has no buffer, so its count is tested first.
+bool HasPersonName(const PersonNotification& notice, const char16_t* personName) {
+    return (notice.friendName.Count() && !StrCmpI(notice.friendName.Ptr(), personName)) ||
+           (notice.guildMemberName.Count() && !StrCmpI(notice.guildMemberName.Ptr(), personName));
+}
+
 // Returns the pending notice for this type and character, ignoring case in the name, or adds one
 // with a full countdown. Offline and online news for one character stay two separate notices.
-PersonNotification* FindOrCreate(unsigned type, const char16_t* characterName) {
+// An empty character name identifies nobody, so such news shares a notice only if the friend or
+// guild member name matches too.
+PersonNotification* FindOrCreate(unsigned type, const char16_t* characterName, const char16_t* personName) {
     ASSERT_TEXT(s_context, "Person::s_context");
     ASSERT_TEXT(type < NOTIFICATION_TYPES, "notificationType < NOTIFICATION_TYPES");
     for (PersonNotification* it = s_context->notices.Head(); it; it = s_context->notices.Next(it)) {
         ASSERT_TEXT(it->type < NOTIFICATION_TYPES, "iterator->type < NOTIFICATION_TYPES");
         ASSERT_TEXT(it->characterName.Count(), "iterator->characterName.Count()");
-        if (it->type == type && !StrCmpI(it->characterName.Ptr(), characterName)) return it;
+        if (it->type != type || StrCmpI(it->characterName.Ptr(), characterName)) continue;
+        if (*characterName || HasPersonName(*it, personName)) return it;
     }
     PersonNotification* notice = s_context->notices.NewNode();
     notice->type = type;
@@ -70,14 +80,14 @@
     ASSERT(friendName);
     ASSERT(characterName);
     // Repeated friend news overwrites the friend name and leaves a merged guild member name alone.
-    CopyName(&FindOrCreate(type, characterName)->friendName, friendName);
+    CopyName(&FindOrCreate(type, characterName, friendName)->friendName, friendName);
 }
 
 void NotifyGuildMember(unsigned type, const char16_t* guildMemberName, const char16_t* characterName) {
     ASSERT_TEXT(s_context, "Person::s_context");
     ASSERT(guildMemberName);
     ASSERT(characterName);
-    CopyName(&FindOrCreate(type, characterName)->guildMemberName, guildMemberName);
+    CopyName(&FindOrCreate(type, characterName, guildMemberName)->guildMemberName, guildMemberName);
 }
 
 // A due notice shows nothing yet: the notices only merge the news.
